The metrics report gives the number of requests that ended in an unknown exception solely inside each counter, so finding the commands behind a nonzero total means opening every interface and command entry. The report should gather those commands in a section of its own, by interface and with their counts, and omit the section when there are none. Existing entries stay as they are.

A report today holds the overall totals under an empty key, one entry per interface with its commands inside, the "*Queue" dictionary and, once something is refused, "*Refused". The number of requests that ended in UnknownException is the "Unk" value of each counter. When the overall "Unk" is 3, the reader knows that something went wrong three times, but has to open each interface and then each command to learn where. This outcome probably points at a defect in a servant more often than ServantException or Throttled does, so it is the one I want to be easy to find.

The data is already there: every command has a MetricCounter with an unknown field, so no new state is needed and record can stay as it is. I build the section inside report, from m_byInterface, after the "*Refused" block. A small function in an unnamed namespace picks the commands of one interface whose unknown count is not zero. The key is "*Unknown", with the same leading asterisk as "*Refused", and the section is left out when it would be empty, just as "*Refused" is. I considered a further key in each counter dictionary, but that would leave the reader with the same search. A flat list with joined interface and command names would need a separator that might also occur in a name, so I keep two levels: interface, then command.

Take two requests for command "x" of interface "B" that end in UnknownException, and one for "z" of "A" that ends in Ok. At present the value 2 for that command is found at "B", "x", "Unk", and no other place in the report names the command as a failing one. With the new section, "*Unknown" holds "B", which holds "x" with the value 2. "A" does not appear there, because its dictionary of commands comes back empty and is skipped. If "x" ends in ServantException instead, "*Unknown" is absent altogether.

The section is computed from the same records under the same lock that report holds, so its counts agree with the "Unk" values in that report. After clear there are no interface records left, so a report into a fresh dictionary has no "*Unknown" key. A caller that reuses a dictionary keeps an old "*Unknown" entry, which is also how the conditional "*Refused" key behaves. AppControl passes its dictionary to report for the remote-control answer, so a reader of that answer sees one more key when there are unknown exceptions. I still have to check that nothing there treats every top-level key as an interface name.

A test should record UnknownException for two commands of different interfaces, mixed with the other three outcomes, and check that exactly those two commands are in the section with the right counts. It should also check that the key is missing when no request ended that way, and missing again after clear.

@@ -66,6 +66,22 @@
     d["Long"] = value(longer);
 }
 
+namespace {
+
+// The commands with requests that ended in an unknown exception, each with the number of those
+// requests. Empty when there is no such command.
+CountedPointer<VDictionary> unknownByCommand(const std::map<TWString, MetricCounter>& commands)
+{
+    auto found = makeCounted<VDictionary>();
+    for (const auto& [command, counter] : commands) {
+        if (counter.unknown != 0)
+            (*found)[command] = IVariant(static_cast<long long>(counter.unknown));
+    }
+    return found;
+}
+
+} // namespace
+
 DispatchMetrics& DispatchMetrics::instance()
 {
     static NeverDestroyed<DispatchMetrics> metrics;
@@ -115,6 +131,16 @@
             (*refused)[reason] = IVariant(static_cast<long long>(count));
         d["*Refused"] = IVariant(refused);
     }
+    // Repeats the "Unk" figures of the commands that have any, by interface and command, so that
+    // they need not be searched for in the entries above. Left out while there are none.
+    auto unknown = makeCounted<VDictionary>();
+    for (const auto& [name, record] : m_byInterface) {
+        const auto commands = unknownByCommand(record.commands);
+        if (!commands->empty())
+            (*unknown)[name] = IVariant(commands);
+    }
+    if (!unknown->empty())
+        d["*Unknown"] = IVariant(unknown);
 }
 
 void DispatchMetrics::countRefusal(const TWString& reason)
